`convert` can cut out a part of a source with `--start` and `--end`, but there is no way to say how long that part should be. Someone who wants thirty seconds from 1:05 has to work out 1:35 by hand, which is easy to get wrong with hours and fractions. Please accept `--length TIME`, in the same time forms. It should count from `--start`, from the beginning when neither time is given, or back from `--end` when only that is given. Refuse a zero or unreadable length, one longer than `--end` allows, and all three options together, each with a clear error.

Today a cut is described by two positions and nothing else. `oStart` and `oEnd` each copy their text into `AResult.Choices.CutStart` and `AResult.Choices.CutEnd`, and the form list has no entry for a duration. `ParseCommandLine` is documented to refuse an unknown option, so a user who types `--length 30` gets an error before any value is looked at.

The arithmetic this forces on the user is small but awkward, because the numbers are in base sixty and may carry milliseconds. The program already has both halves of it. `TimeTextToMs` reads seconds, minutes with seconds, or hours with minutes and seconds, and `MsToTimeText` writes a number of milliseconds back in the long form. The need can therefore be met while the arguments are parsed, without any new notion of a length further down.

I considered adding a length field to the parsed result and letting the conversion resolve it. That would touch the shared option structure and every place that reads it, although the outcome is always an ordinary start and end. Turning the length into the missing time here means that the rest of the program receives the same two texts as it does for a cut typed out in full.

The length cannot be resolved at the moment the option is read, because `--start` or `--end` may follow it on the command line. The file already has this situation with the choice options, which are gathered first and matched after the loop. I follow that pattern: the `oLength` case only stores the text, and `ApplyCutLength` runs once the loop is over. As a result, the order of the three options does not matter.

There are three situations to resolve. With `--start` alone, the end is the start plus the length. With neither time, the start counts as 0, so the end equals the length. With `--end` alone, the start is the end minus the length, which suits someone who knows where a passage stops. I could have refused that last combination, but counting back has only one sensible meaning and costs a few lines.

Take `--start 1:05 --length 30`. Under the present lines `length` matches none of the forms, so parsing fails. Under the new lines the start is 65000 ms and the length 30000 ms. The sum is 95000 ms, and `CutEnd` becomes `00:01:35.000`, while `CutStart` keeps the text `1:05` as it was typed.

Now take `--end 2:00 --length 45`, which fails today for the same reason. The end is 120000 ms and the length 45000 ms, so `CutStart` becomes `00:01:15.000` and `CutEnd` stays `2:00`. If the length were `2:00` as well, the difference would be zero. In that case I leave `CutStart` empty, because the part begins where the source does, and the result is then the same as giving `--end 2:00` by itself. A length of `2:01` would begin before the source, so it is refused with a message that quotes both values.

Giving all three options is refused even when the numbers agree. Accepting agreeing values would mean defining what agreement is for texts with fractions, and ignoring one of the three would hide a typing mistake. The message asks the user to leave one out. A start or end given as an empty text is treated as not given, since an empty text in those fields already means that nothing was chosen.

An empty length needs different treatment. If I stored it in a plain string, `--length ""` would look exactly like no `--length` at all, and the whole source would be converted without a word. That is why the local is a `std::optional<std::string>`: it records that the option was present, and the empty text then fails in `ParseCutTime`. A length that comes to 0 ms is refused too, because a part of no duration is never what was meant. If the option is repeated, the later text replaces the earlier one, exactly as already happens with `--start` and `--end`.

Adding two times calls for an upper bound. `TimeTextToMs` probably has limits of its own, but I would rather not let the safety of an `int64_t` addition depend on that. Each time used in the calculation must be below 1000 hours, which is 3600000000 ms, so no sum can come near overflow. One message covers both an unreadable text and one that is too large, and it names the option at fault. This applies only when `--length` is present, so a command with just `--start` and `--end` takes the same path as before.

The position of the call matters. I place it directly before `CheckChosenExtras`, so the calculated time goes through the same check as one the user typed. It also comes after the test for missing sources, so a command that lacks those still hears about them first. When `--length` is absent, `length` is empty and the new condition does nothing, which keeps existing commands and their messages as they are.

The option ids need some care. The comment above the enum says that each id is an index into the form list and must follow its order, and it spells out that `oChoices` is 10. A new entry moves that to 11 and makes the worked example wrong as well. Instead of updating the numbers and keeping two lists in step by eye, I size the vector with `oChoices` and assign each form at its own id. The long names, short letters and value flags of the ten present options do not change, and the choice options are still appended from `oChoices` onwards, so the subtraction in the default branch of the switch remains right.

The tests should pin the resolved texts for the three situations, with `--length` placed both before and after its partner. They should also cover the equal case, where `CutStart` stays empty, and each refusal: all three options together, an empty text, a word, zero, a length beyond `--end`, and an unreadable `--start` next to a valid length. One case with only `--start` and `--end` should confirm that both texts arrive untouched.

Two things remain to be checked outside this parser. The program's help probably keeps its own list of options, and `--length` deserves a line there. I also expect `CheckChosenExtras` to accept the long form with milliseconds, since the comments on `CutStart` and `TimeTextToMs` both give `00:01:05.250` as a valid time, but one full parse in the tests will settle it.

@@ -2,11 +2,15 @@
  * Turns the words after "convert" into a TPresetConvertArgs, or into a one-line error.
  * ParseCommandLine splits them by the option forms listed here. ParsePresetConvertArgs then stores
  * each option in the order given. Choice options are only gathered at first. They are matched
- * against the preset's row once -p is known, so -p may come before or after them.
+ * against the preset's row once -p is known, so -p may come before or after them. --length also
+ * waits until every option is read. It then gives the end of the cut, or its start when only --end
+ * was given.
  */
 #include "PresetConvertArgs.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "CommandLine.h"
 #include "PresetOptions.h"
@@ -26,6 +30,54 @@
   return true;
 }
 
+// Each time that --length is reckoned with stays below 1000 hours, so a sum cannot overflow.
+constexpr std::int64_t kCutTimeLimitMs = std::int64_t{1000} * 60 * 60 * 1000;
+
+// Reads a time in any form that TimeTextToMs takes. AFlag names the option in the error.
+bool ParseCutTime(const std::string &AFlag, const std::string &AText, std::int64_t &AMs,
+                  std::string &AError) {
+  const std::optional<std::int64_t> ms = TimeTextToMs(AText);
+  if (!ms || *ms >= kCutTimeLimitMs) {
+    AError = AFlag + " \"" + AText +
+             "\": needs a time below 1000 hours, such as 65.25, 1:05 or 00:01:05.250";
+    return false;
+  }
+  AMs = *ms;
+  return true;
+}
+
+// Works out the time of the cut that was not given: the start when only --end is there, else the
+// end, counted from --start or from the beginning. An empty start or end counts as not given.
+bool ApplyCutLength(const std::string &ALength, TChosenOptions &AChosen, std::string &AError) {
+  const bool hasStart = !AChosen.CutStart.empty();
+  const bool hasEnd = !AChosen.CutEnd.empty();
+  if (hasStart && hasEnd) {
+    AError = "--start, --end and --length cannot all be given; leave one of them out";
+    return false;
+  }
+  std::int64_t length = 0;
+  if (!ParseCutTime("--length", ALength, length, AError)) return false;
+  if (length <= 0) {
+    AError = "--length needs a time above 0";
+    return false;
+  }
+  if (hasEnd) {
+    std::int64_t end = 0;
+    if (!ParseCutTime("--end", AChosen.CutEnd, end, AError)) return false;
+    if (length > end) {
+      AError = "--length " + ALength + " is longer than the part before --end " + AChosen.CutEnd;
+      return false;
+    }
+    // A part that begins with the source needs no start.
+    if (length < end) AChosen.CutStart = MsToTimeText(end - length);
+    return true;
+  }
+  std::int64_t start = 0;
+  if (hasStart && !ParseCutTime("--start", AChosen.CutStart, start, AError)) return false;
+  AChosen.CutEnd = MsToTimeText(start + length);
+  return true;
+}
+
 // Joins the values with ", ": {"a","b"} gives "a, b", and an empty list gives "".
 std::string Join(const std::vector<std::string> &AValues) {
   std::string s;
@@ -42,8 +94,9 @@
 
 namespace {
 
-// Each id is an index into PresetConvertOptions() and must follow its order. oChoices is 10, where
-// the ChoiceOptions entries begin, so form 12 stands for ChoiceOptions()[2].
+// PresetConvertOptions() puts the form of each option at its id, so the Form of a given option is
+// one of these. oChoices must stay last: the ChoiceOptions entries begin there, so form
+// oChoices + 2 stands for ChoiceOptions()[2].
 enum TOptionId {
   oPreset,
   oOutput,
@@ -55,15 +108,23 @@
   oStart,
   oEnd,
   oLoudnorm,
+  oLength,
   oChoices
 };
 
 std::vector<TOptionForm> PresetConvertOptions() {
-  std::vector<TOptionForm> forms = {{"preset", 'p', true},     {"output", 'o', true},
-                                    {"overwrite", 0, false},   {"json", 0, false},
-                                    {"keep-failed", 0, false}, {"jobs", 'j', true},
-                                    {"no-copy", 0, false},     {"start", 0, true},
-                                    {"end", 0, true},          {"loudnorm", 0, false}};
+  std::vector<TOptionForm> forms(oChoices);
+  forms[oPreset] = {"preset", 'p', true};
+  forms[oOutput] = {"output", 'o', true};
+  forms[oOverwrite] = {"overwrite", 0, false};
+  forms[oJson] = {"json", 0, false};
+  forms[oKeepFailed] = {"keep-failed", 0, false};
+  forms[oJobs] = {"jobs", 'j', true};
+  forms[oNoCopy] = {"no-copy", 0, false};
+  forms[oStart] = {"start", 0, true};
+  forms[oEnd] = {"end", 0, true};
+  forms[oLoudnorm] = {"loudnorm", 0, false};
+  forms[oLength] = {"length", 0, true};
   for (const TChoiceOptionInfo &o : ChoiceOptions()) forms.push_back({o.Key, 0, true});
   return forms;
 }
@@ -81,6 +142,8 @@
   // Values are checked once the preset is known, whatever the order of the options.
   std::vector<std::pair<const TChoiceOptionInfo *, std::string>> choices;
   bool hasPreset = false;
+  // Optional, because an empty --length must be refused and not taken for a missing one.
+  std::optional<std::string> length;
   for (const TGivenOption &given : line.Options) {
     const std::string &v = given.Value;
     switch (given.Form) {
@@ -125,6 +188,10 @@
       case oEnd:
         AResult.Choices.CutEnd = v;
         break;
+      case oLength:
+        // Only kept here, since --start or --end may still follow.
+        length = v;
+        break;
       case oLoudnorm:
         AResult.Choices.Loudnorm = true;
         break;
@@ -151,6 +218,8 @@
     AError = "no FILE or FOLDER to convert";
     return false;
   }
+  // Comes before CheckChosenExtras, so the time worked out is checked like one that was given.
+  if (length && !ApplyCutLength(*length, AResult.Choices, AError)) return false;
   if (const std::string why = CheckChosenExtras(AResult.Choices); !why.empty()) {
     AError = why;
     return false;
